Rewrite how the module elements and the shared text functions assemble generated C++ text. Today each generator spells out the CR LF line end itself. The four kinds of marked section each write their own opening and closing marker, so a section can easily be left unclosed, and the next import depends on those markers. Datatype generation interleaves the named and the unnamed enum layout in one function, which makes either one hard to follow or change.

Opening and closing a section should belong together, the line end should be defined once, and each datatype layout should be readable by itself. The generated text must stay byte for byte the same.

The generators build their output with long chains of `output +=`, and the line end is part of many of the literals. `"\r\n"` appears in user entries, preprocessor statements, includes, instances and datatypes, sometimes alone and sometimes glued to other characters, as in `">\r\n"` or `"};\r\n"`. Nothing is wrong with the bytes, but the shape of the result is hard to see, and a forgotten line end would be easy to overlook.

The marked sections are the more delicate part. `GenerateIncludes`, `GenerateDatatypeInclude`, `GenerateForwards` and a marked user entry each write an opening line such as `// @@Includes`, then their contents, then `// @@End`. The two halves are connected only by the author's care. The comment on `GuardEndMarkers` says that a line reading as the end marker ends the entry on the next import, so these lines are input for a reader as well as decoration.

The end marker is also spelled once more, as the local array `marker` in `GuardEndMarkers`. The guard only works while that array agrees with what the generators write. If somebody changed one and not the other, user text could close its own entry early, and no compiler would notice.

`GenerateDatatypeText` has a different problem. It computes `named` and then consults it again at almost every step: after the keyword, after the comment, at the opening brace, inside the loop and at the closing brace. To learn what an unnamed enum looks like, I have to evaluate all those conditions in my head. The typedef branch sits in front of this with its own copy of the comment handling.

I therefore want a few small building blocks next to the other local helpers. `AppendTextLine` appends a text and the line end. `TextLineEnd` and `SectionEndMarker` hold the two strings that matter, and `GuardEndMarkers` compares against the same `SectionEndMarker` that closes the sections. `ParagraphEnd` covers the one other ending in use, a line end followed by an empty line.

For the sections I choose a function that takes the body as an argument. `AppendMarkedSection` writes the opening line, calls the body and writes the end marker, so there is no separate closing step to forget. An early `return` inside the body leaves only the body, which suits the checks for a missing `module_` or `objectBase_`: the section still comes out with both marker lines and nothing between them, as it does now.

A guard object whose destructor writes the end marker would look similar, but I decide against it. Appending to a `std::string` can throw, and a destructor that throws terminates the program. With a plain function, an exception from the body or from an append propagates as it does today, leaving the section incomplete in the same way.

The section names for the meta commands come from `MetaCommandListText`, whose texts are already the `@@` names of these commands. That saves a second copy, but it also ties the text of a list entry to the generated format, so I record this in the comment on `AppendMarkedSection`. I still have to check each name there against the literal it replaces, above all `@@POETForwards` with its capitals. `@@UserEntry` has no command and is passed directly.

For datatypes I split the work into `AppendTypedefText`, `AppendNamedEnumText` and `AppendUnnamedEnumText`, and `GenerateDatatypeText` only chooses between them. Two pieces are shared. `AppendDatatypeComment` writes a blank and the formatted comment, or else the ending the caller names. `AppendEnumerators` puts a given text before and after each enumerator and a comma behind all but the last. The test against resource text 1132 stays where the choice is made, and a null `name` still counts as an empty text.

Take an enum `Color` with the enumerators `Red` and `Green`, no comment and an empty indent. The present lines give `enum Color\r\n`, `{\r\n`, `\tRed,\r\n`, `\tGreen\r\n` and `};\r\n`. In the new form the missing comment yields `TextLineEnd`, the brace is one text line, each enumerator goes between a tab and `TextLineEnd`, and the closing line follows, which is the same sequence. For an enum without a name, both forms give `enum { Red, Green };\r\n\r\n`. The empty line after it exists for unnamed enums and for typedefs without a comment, but not for named enums. That difference looks uneven, yet I keep it, because this work must not alter generated files.

A marked user entry with the text `int a;\r\n// @@End` is the other case worth following. The present code writes `// @@UserEntry\r\n`, then the guarded text `int a;\r\n//  @@End` with two blanks after the slashes, a line end, and `// @@End\r\n`. The new code passes the same guarded text to `AppendTextLine` inside the section, so the bytes agree. An unmarked entry takes the short path: its trimmed text and one line end, without the guard.

Empty inputs need a look too. An enum without enumerators never enters the loop, and `i + 1 < count` avoids subtracting from a zero count, as the present comparison does. A named one still gets both braces, and an unnamed one becomes `enum { };` followed by an empty line. In `GenerateInstanceText` the comment follows the semicolon without a blank added by this function, unlike for datatypes, so I do not route it through `AppendDatatypeComment`. Only its plain line end changes to the constant.

In `GenerateIncludeLines` the delimiters become easier to read once the name is taken into a local string. For a header `foo.h` with the blocker name `FOO_H`, smart includes and no library flag, the result remains `#ifndef FOO_H`, `#include "foo.h"` and `#endif`, each on its own CR LF line. No function signature changes, so callers are not affected.

Tests should compare complete strings, since a search for fragments would miss a lost line end. I would pin named and unnamed enums with and without a comment, an enum with no enumerators, a typedef without a comment, and the include lines with both delimiters. For the sections, the important cases are a marked entry containing its own end marker and a `MetaIncludes` command outside a module, which must give exactly the opening and closing lines.

@@ -51,10 +51,15 @@
     return std::string(v);
 }
 
+// The line end of all generated text, and the same with an empty line behind it.
+constexpr std::string_view TextLineEnd = "\r\n";
+constexpr std::string_view ParagraphEnd = "\r\n\r\n";
+// The line that closes a marked section.
+constexpr std::string_view SectionEndMarker = "// @@End";
+
 // A line of a user entry that reads as the end marker would end the entry on
 // the next import; it keeps its meaning with one more blank.
 std::string GuardEndMarkers(const std::string& text) {
-    static const char marker[] = "// @@End";
     std::string out;
     size_t pos = 0;
     // Equality is allowed so that a text ending in a line feed gets one more round with an empty
@@ -64,7 +69,7 @@
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         size_t first = line.find_first_not_of(" \t");
         // Only the beginning is compared, so a line that goes on after the marker is changed too.
-        if (first != std::string::npos && line.compare(first, sizeof(marker) - 1, marker) == 0) {
+        if (first != std::string::npos && line.compare(first, SectionEndMarker.size(), SectionEndMarker) == 0) {
             // The blank goes in right behind the slashes: "  // @@End" becomes "  //  @@End",
             // which no longer matches the marker.
             out.append(line, 0, first + 2);
@@ -90,6 +95,79 @@
         case MetaPoetForwards: return "@@POETForwards";
         default: return nullptr;
     }
+}
+
+void AppendTextLine(std::string& output, std::string_view text) {
+    output += text;
+    output += TextLineEnd;
+}
+
+// Writes the opening line "// <marker>", whatever body appends, and the end marker, so that no
+// section can stay open. The meta commands take their marker from MetaCommandListText; its texts
+// are therefore part of the generated format and not only of the lists.
+template <class Body> void AppendMarkedSection(std::string& output, const char* marker, const Body& body) {
+    output += "// ";
+    AppendTextLine(output, marker);
+    body();
+    AppendTextLine(output, SectionEndMarker);
+}
+
+// Appends the comment of a datatype behind what stands on the line already, or withoutComment
+// when it has none.
+void AppendDatatypeComment(std::string& output, const DatatypeTextSource& datatype, int level,
+                           std::string_view withoutComment) {
+    if (datatype.comment.empty()) {
+        output += withoutComment;
+        return;
+    }
+    output += " ";
+    FormatComment(output, datatype.comment.c_str(), true, level + 1, true);
+}
+
+// Appends each enumerator between before and after; all but the last get a comma.
+void AppendEnumerators(std::string& output, const DatatypeTextSource& datatype, std::string_view before,
+                       std::string_view after) {
+    size_t count = datatype.enumerators.size();
+    for (size_t i = 0; i < count; ++i) {
+        output += before;
+        output += datatype.enumerators[i];
+        // Written as a sum, because count - 1 would wrap round at 0.
+        if (i + 1 < count) output += ",";
+        output += after;
+    }
+}
+
+void AppendTypedefText(std::string& output, const DatatypeTextSource& datatype, int level) {
+    output += Tabs(level);
+    output += GetKeywordMacroTable().GetText(KeywordTypedef);
+    output += " ";
+    output += datatype.definition;
+    output += ";";
+    AppendDatatypeComment(output, datatype, level, ParagraphEnd);
+}
+
+// One enumerator on each line, the braces on lines of their own.
+void AppendNamedEnumText(std::string& output, const DatatypeTextSource& datatype, int level, const char* name) {
+    std::string indent = Tabs(level);
+    output += indent;
+    output += GetKeywordMacroTable().GetText(KeywordEnum);
+    output += " ";
+    output += name;
+    AppendDatatypeComment(output, datatype, level, TextLineEnd);
+    AppendTextLine(output, indent + "{");
+    AppendEnumerators(output, datatype, indent + "\t", TextLineEnd);
+    AppendTextLine(output, indent + "};");
+}
+
+// Braces and enumerators on one line, with an empty line behind it.
+void AppendUnnamedEnumText(std::string& output, const DatatypeTextSource& datatype, int level) {
+    output += Tabs(level);
+    output += GetKeywordMacroTable().GetText(KeywordEnum);
+    AppendDatatypeComment(output, datatype, level, " ");
+    output += "{";
+    AppendEnumerators(output, datatype, " ", "");
+    output += " };";
+    output += ParagraphEnd;
 }
 
 }  // namespace
@@ -274,14 +352,15 @@
 UserEntryElement::~UserEntryElement() { DeleteEditDialog(); }
 
 bool UserEntryElement::Generate(std::string& output) {
-    if (marked_) output += "// @@UserEntry\r\n";
     // Trimmed first, so that the one line end added below is the only one after the text, however
     // many the user typed.
     std::string text = Trimmed(text_.GetStr());
-    // Without markers there is no end marker to confuse, so the text stays as typed.
-    output += marked_ ? GuardEndMarkers(text) : text;
-    output += "\r\n";
-    if (marked_) output += "// @@End\r\n";
+    if (marked_) {
+        AppendMarkedSection(output, "@@UserEntry", [&] { AppendTextLine(output, GuardEndMarkers(text)); });
+    } else {
+        // Without markers there is no end marker to confuse, so the text stays as typed.
+        AppendTextLine(output, text);
+    }
     return true;
 }
 
@@ -331,7 +410,7 @@
     }
     output += "/* ";
     output += WrapCommentText(text_.GetStr(), true, CommentWidth).GetStr();
-    output += " */\r\n";
+    AppendTextLine(output, " */");
     return true;
 }
 
@@ -400,14 +479,14 @@
     if (objectBase_ && objectBase_->GetReplaceCommentVariables()) ExpandTemplateForModule(comment, module_);
     FormatComment(output, comment.GetStr(), true, 0, false);
     if (objectBase_) AppendImplementationClassComments(output, *objectBase_, module_);
-    output += "\r\n";
+    output += TextLineEnd;
 }
 
 // Writes an include for each module that the elements of this module ask for. The two marker lines
 // are written even when there is nothing to put between them.
 void MetaCommandElement::GenerateIncludes(std::string& output) {
-    output += "// @@Includes\r\n";
-    if (module_) {
+    AppendMarkedSection(output, MetaCommandListText(MetaIncludes), [&] {
+        if (!module_) return;
         Refs needed;
         for (IndexedListIter it(module_->GetElements()); it.IsValid(); it.Next())
             static_cast<ModuleElement*>(it.Current())->CollectIncludeModules(needed.list);
@@ -421,24 +500,22 @@
             if (included == module_ || included == globalTypes) continue;
             GenerateIncludeLines(output, included, module_, included->IsLibrary(), smart);
         }
-    }
-    output += "// @@End\r\n";
+    });
 }
 
 void MetaCommandElement::GenerateDatatypeInclude(std::string& output) {
-    output += "// @@DatatypeInclude\r\n";
-    if (objectBase_) {
+    AppendMarkedSection(output, MetaCommandListText(MetaDatatypeInclude), [&] {
+        if (!objectBase_) return;
         if (Module* globalTypes = objectBase_->GetGlobalTypesModule())
             GenerateIncludeLines(output, globalTypes, module_, globalTypes->IsLibrary(),
                                  objectBase_->GetSmartIncludes());
-    }
-    output += "// @@End\r\n";
+    });
 }
 
 void MetaCommandElement::GenerateForwards(std::string& output, bool poet) {
-    output += poet ? "// @@POETForwards\r\n" : "// @@Forwards\r\n";
-    if (objectBase_) AppendForwardDeclarations(output, *objectBase_, poet);
-    output += "// @@End\r\n";
+    AppendMarkedSection(output, MetaCommandListText(poet ? MetaPoetForwards : MetaForwards), [&] {
+        if (objectBase_) AppendForwardDeclarations(output, *objectBase_, poet);
+    });
 }
 
 void MetaCommandElement::Delete() { delete this; }
@@ -475,8 +552,7 @@
     // The "#" is not part of the stored statement: "define X 1" is written as "#define X 1", and a
     // search does not see the sign.
     output += "#";
-    output += statement_.GetStr();
-    output += "\r\n";
+    AppendTextLine(output, statement_.GetStr());
     return true;
 }
 
@@ -626,54 +702,16 @@
 // A typedef becomes one statement. An enum with a name is spread over several lines, one
 // enumerator on each, while one without a name stays on a single line, such as "enum { A, B };".
 void GenerateDatatypeText(std::string& output, const DatatypeTextSource& datatype, int level, const char* name) {
-    std::string indent = Tabs(level);
-    KeywordMacroTable& keywords = GetKeywordMacroTable();
+    if (datatype.isTypedef) {
+        AppendTypedefText(output, datatype, level);
+        return;
+    }
     const char* typeName = name ? name : "";
-    if (datatype.isTypedef) {
-        output += indent;
-        output += keywords.GetText(KeywordTypedef);
-        output += " ";
-        output += datatype.definition;
-        output += ";";
-        if (!datatype.comment.empty()) {
-            output += " ";
-            FormatComment(output, datatype.comment.c_str(), true, level + 1, true);
-        } else {
-            output += "\r\n\r\n";
-        }
-        return;
-    }
     // An enum without a name is recognised by a placeholder from the resources, which is left out
     // of the output.
     bool named = std::strcmp(typeName, LoadResText(1132).GetStr()) != 0;
-    output += indent;
-    output += keywords.GetText(KeywordEnum);
-    if (named) {
-        output += " ";
-        output += typeName;
-    }
-    if (!datatype.comment.empty()) {
-        output += " ";
-        FormatComment(output, datatype.comment.c_str(), true, level + 1, true);
-    } else {
-        output += named ? "\r\n" : " ";
-    }
-    if (named) output += indent + "{\r\n";
-    else output += "{";
-    size_t count = datatype.enumerators.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Written as a sum so that an empty list needs no special case: count - 1 would wrap round
-        // at 0. The last enumerator gets no comma.
-        bool last = i + 1 == count;
-        if (named) {
-            output += indent + "\t" + datatype.enumerators[i];
-            output += last ? "\r\n" : ",\r\n";
-        } else {
-            output += " " + datatype.enumerators[i];
-            if (!last) output += ",";
-        }
-    }
-    output += named ? indent + "};\r\n" : std::string(" };\r\n\r\n");
+    if (named) AppendNamedEnumText(output, datatype, level, typeName);
+    else AppendUnnamedEnumText(output, datatype, level);
 }
 
 // Writes either the declaration or the definition of an object, for example "extern List< int >
@@ -688,7 +726,7 @@
     if (definition && !instance.constructorArguments.empty()) output += " ( " + instance.constructorArguments + " )";
     output += ";";
     if (!instance.comment.empty()) FormatComment(output, instance.comment.c_str(), true, 1, true);
-    else output += "\r\n";
+    else output += TextLineEnd;
 }
 
 void GenerateIncludeLines(std::string& output, const Module* included, const Module* includer, bool library,
@@ -697,13 +735,8 @@
     // With smart includes the test stands around the include, so a header already seen is not even
     // opened. This works only if the header defines its blocker name itself; with FOO_H the lines
     // are "#ifndef FOO_H", the include and "#endif".
-    if (smartIncludes) {
-        output += "#ifndef ";
-        output += included->GetIncludeBlockerName().GetStr();
-        output += "\r\n";
-    }
-    output += library ? "#include <" : "#include \"";
-    output += included->GetIncludeName(includer).GetStr();
-    output += library ? ">\r\n" : "\"\r\n";
-    if (smartIncludes) output += "#endif\r\n";
-}
+    if (smartIncludes) AppendTextLine(output, std::string("#ifndef ") + included->GetIncludeBlockerName().GetStr());
+    std::string name = included->GetIncludeName(includer).GetStr();
+    AppendTextLine(output, library ? "#include <" + name + ">" : "#include \"" + name + "\"");
+    if (smartIncludes) AppendTextLine(output, "#endif");
+}
